The tests for `updctl get` say too little about a file that already exists at the download destination. Without `--resume`, the only failure tried against such a file is a 404 answer. A refused connection, an unusable URL, rejected proxy credentials and a SIGINT during the transfer should be covered too: in each case the old file must stay byte for byte as it was. Rejected proxy credentials should also leave nothing behind where no file existed. After the SIGINT, a run with `--resume` should still replace the old file with the complete new one. Losing a good copy to a failed download is the worst outcome for a user.

The promise at stake is written in the present comment: an existing file survives a failed transfer unchanged. The lines under it try this with one run, a request for `missing.bin` over a file holding `the good old copy\n`. They check the status 2 and the content afterwards. That is a sound check, but it covers a single kind of failure, in which a server has been reached and has answered with an error.

Other failures end at other points of the program. A refused connection never gets an answer, and an unusable URL is rejected before any connection is made. If the tool opened or truncated the destination too early, it could do so on one of these paths and not on the 404 path. The loop just above the existing-file check already goes through failing cases held in `cases`, so I can run them a second time with the old copy in place, and they keep their expected messages.

The proxy test has a similar gap. With the password `wrong` it checks `bad.status` and looks for `authentication failed` in `bad.err`, but it never looks at the file system. Suppose the tool created `other` as an empty file and then failed on the credentials. The present lines would see status 2 and the right message, and the test would pass. With the new checks, `path_exists(other)` is true in that situation and the test fails, as it should. The same goes for a leftover `other + ".part"`.

An absent destination and an existing one are separate situations, so I also want a second refused run onto `target`. Before that run I write the old copy there, because a good download through the proxy probably left the served content in `target`. If that content stayed, a run that wrongly fetched the file again would leave identical bytes, and the comparison would prove nothing. With the 18 bytes of `the good old copy\n` in place, a truncated file or a replaced one differs from what the check expects.

Cancellation needs a test of its own, because here the tool is stopped in the middle of receiving data. I serve 4 MiB with `limit_rate 64k;`, which takes about 64 seconds, and wait until the `.part` file has some bytes before sending SIGINT. I read the old copy once while the transfer is running and once after the exit. The first read catches a tool that moves the old file away and puts it back on cancellation. The second read catches damage done while the tool stops.

As an example, say the `.part` file holds 131072 bytes when the tool exits. The destination must then still read `the good old copy\n`, and the `.part` file must equal the first 131072 bytes of the served file. The following `--resume` run has 4063232 bytes left to fetch. Afterwards the destination must equal all 4194304 bytes, and the `.part` file must be gone. The exact number of received bytes depends on timing, so the test derives the expected prefix from the size it finds and fixes no number.

The last step matters because two files are present when the resumed run starts, and only one of them is the right one to continue. Correct final content could also come from a complete new download, so I count the 206 answers in the log of the second server and expect one. nginx logs a request just after its response went out, so I read the log through `wait_access_log`, which gives the line time to appear.

I considered adding the old copy to the present cancellation test instead of writing a second one. That test probably checks that no incomplete download appears under the final name, and this check needs an absent destination. Putting a file there would mean giving the check up. A separate test repeats a few lines of setup, but it keeps both situations covered. For the same reason I leave the single 404 run as it is, because it uses the default retry behaviour, while the repeated cases pass `--retry 0`.

The old text is now needed in three tests, so it becomes a member of the fixture, `old_copy`, next to `content`. In the loop I write it afresh before each case, so that damage done by one case is not reported again by the next. The trace text says that the run goes over an existing file, which distinguishes a failure there from one in the first loop.

All of this describes behaviour that the tool should already have, so I expect the tests to pass without any change to the program. The least certain point is the missing `.part` file after a proxy refusal. It probably follows the same path as the other failures that receive no content, but it is worth confirming when the tests run. The comment at the top also has to mention the existing file, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // updctl get: one transfer through httpgetfile, with its messages,
-// resumption, proxy credentials and cancellation.
+// resumption, proxy credentials, cancellation, and what becomes of a file
+// that is already at the target.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,6 +23,8 @@
     // directory itself is made in SetUp.
     std::string target = dir.file("down/file.bin");
     std::string content = updtest::random_bytes(300000, 3);
+    // What stands at the target before a run that must not harm it. No served file has this text.
+    const std::string old_copy = "the good old copy\n";
 
     void SetUp() override
     {
@@ -77,10 +80,23 @@
     }
 
     // An existing file survives a failed transfer unchanged.
-    write_file(target, "the good old copy\n");
+    write_file(target, old_copy);
     const auto r = run_updctl({"get", nginx.url("/files/missing.bin"), target});
     EXPECT_EQ(r.status, 2) << r.describe();
-    EXPECT_EQ(read_file(target), "the good old copy\n");
+    EXPECT_EQ(read_file(target), old_copy);
+
+    // The same holds at each stage of failure: an error answer, a refused connection and an
+    // unusable URL.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.url + " over an existing file");
+        // Written afresh, so that damage done by one case is not reported by the next one too.
+        write_file(target, old_copy);
+        const auto failed = run_updctl({"get", c.url, target, "--retry", "0"});
+        EXPECT_EQ(failed.status, 2) << failed.describe();
+        EXPECT_NE(failed.err.find(c.message), std::string::npos) << failed.err;
+        EXPECT_EQ(read_file(target), old_copy);
+        EXPECT_FALSE(path_exists(target + ".part"));
+    }
 }
 
 TEST_F(GetTest, ResumeAsksForTheRestOnly)
@@ -166,6 +182,17 @@
                                  "alice", "--password", "wrong"});
     EXPECT_EQ(bad.status, 2) << bad.describe();
     EXPECT_NE(bad.err.find("authentication failed"), std::string::npos) << bad.err;
+    EXPECT_FALSE(path_exists(other));
+    EXPECT_FALSE(path_exists(other + ".part"));
+
+    // An existing file survives the refusal. It must differ from the served one, or a download
+    // that went through after all would not be noticed.
+    write_file(target, old_copy);
+    const auto refused = run_updctl({"get", nginx.url("/files/file.bin"), target, "--proxy", squid.address(), "--user",
+                                     "alice", "--password", "wrong"});
+    EXPECT_EQ(refused.status, 2) << refused.describe();
+    EXPECT_EQ(read_file(target), old_copy);
+    EXPECT_FALSE(path_exists(target + ".part"));
 }
 
 TEST_F(GetTest, SignalCancelsAndKeepsThePartForResume)
@@ -210,4 +237,37 @@
     EXPECT_EQ(tooltest::count_lines_with(fast.access_log(), "\" 206 "), 1) << fast.access_log();
 }
 
+TEST_F(GetTest, SignalLeavesTheExistingFileUntilTheResumedRunReplacesIt)
+{
+    // 4 MiB at 64k per second take about 64 seconds, so the signal arrives during the transfer.
+    const std::string big = updtest::random_bytes(4 * 1024 * 1024, 6);
+    write_file(www + "/files/big.bin", big);
+    write_file(target, old_copy);
+    const std::string part = target + ".part";
+    {
+        updtest::Nginx slow(www, "limit_rate 64k;");
+        tooltest::RunningTool tool({"get", slow.url("/files/big.bin"), target});
+        const bool receiving = tooltest::wait_until([&] { return path_exists(part) && read_file(part).size() > 0; });
+        ASSERT_TRUE(receiving) << tool.out() << tool.err();
+        // The old copy has to be in place during the transfer too, not only put back at its end.
+        EXPECT_EQ(read_file(target), old_copy);
+        tool.signal(SIGINT);
+        ASSERT_TRUE(tool.wait(5000)) << "still running 5 s after SIGINT\n" << tool.out() << tool.err();
+        EXPECT_EQ(tool.status(), 130) << tool.out() << tool.err();
+    }
+    EXPECT_EQ(read_file(target), old_copy);
+    const std::string received = read_file(part);
+    EXPECT_LT(received.size(), big.size());
+    EXPECT_TRUE(received == big.substr(0, received.size())) << "the part is not a prefix of the served file";
+
+    // Now both files exist. The part is the one to continue, and the old copy gives way at the end.
+    updtest::Nginx fast(www);
+    const auto r = run_updctl({"get", fast.url("/files/big.bin"), target, "--resume"});
+    ASSERT_EQ(r.status, 0) << r.describe();
+    EXPECT_TRUE(read_file(target) == big) << "the old copy was not replaced by the whole new file";
+    EXPECT_FALSE(path_exists(part));
+    const std::string log = fast.wait_access_log("\" 206 ");
+    EXPECT_EQ(tooltest::count_lines_with(log, "\" 206 "), 1) << log;
+}
+
 }  // namespace
